The CPdf tests cover only part of what opening a document promises. No test opens a protected document with its correct password, so a break there would go unnoticed. The same is true of a document without pages, a page count larger than the pages that exist, a directory given as the path, and a file that has lost its closing startxref section and has to be repaired. Please cover these cases, including a wrong and an absent password, so that callers can rely on the documented result of each. Existing checks should stay as they are.

The class comment on CPdfTest sums up how the fixture sees failures today: a missing or malformed file throws from getInstance, and a document that needs a password opens and throws only when its pages are asked for. That describes the refusals and leaves out the successful side of protection, where the right password is supplied and the pages become readable. If the password argument were ignored or passed on wrongly, a test of refusals alone would still pass.

CPdf promises more than that. Its getInstance takes a password as a third argument, getPageCount is 0 for a document without pages, getPage throws MalformedException when the page count exceeds the real pages, and wasRepaired tells whether the cross-reference table had to be rebuilt. These are the promises I want to pin down, because callers choose their behaviour by them.

The first need is practical. TwoPages builds a document, writes it with EXPECT_TRUE and returns the path, all in one function with the name two.pdf built in. Each new fixture needs the same write-and-return step with a different PdfWriter and name. I therefore move that step into a helper called Write, which takes the writer and the name, and TwoPages calls it. The comment explaining EXPECT instead of ASSERT moves with the check, since the reason is unchanged: the function returns a path, and a fatal check needs void. TwoPages still writes two pages to two.pdf and returns the same path.

The second helper, OpenReadOnly, takes a path and an optional password and calls getInstance with CPdf::ReadOnly. The new cases are about content and credentials and not about the open mode, so repeating the mode in each call would only be noise. I leave the mode test alone, because there the mode is the very thing being varied and should stay visible. I also do not convert the other existing calls to the helper, as that would touch checks that have no need to change.

For passwords, I build a one-page document with EncryptWithPassword("secret"). Opened with "secret", it must report one page and hand out page 1 with number 1. Opened with no password or with "wrong", it must still open, and then both getPageCount and getPage(1) must throw EncryptedException. All three openings use the same file, so the password is the only thing that differs between success and refusal. A separate file for each case would leave room for a difference in the fixture to explain the result.

The two refused passwords run in a loop, with a SCOPED_TRACE that puts the password into the failure message. Without it, a failing line inside the loop would not say which of the two was accepted. The opening itself stands outside any EXPECT_THROW, so if getInstance started to throw for a wrong password, the test would fail. That is deliberate, because the class comment already separates failures at the opening from failures at the first page access.

The oversized page count needs a careful choice of numbers. In the document that TwoPages builds, the count is 2, so page 3 lies outside the range and the check just above the new tests expects std::out_of_range for it. With SetPageCountOverride(3) and the same two real pages, page 3 is inside the announced range but does not exist. The expected result for the same argument is now MalformedException, while page 4 gives std::out_of_range. Page 2 must still be handed out, which shows that the false count does not spoil the pages that are really there.

I keep the override only one above the real number on purpose. A huge count might meet a plausibility limit in the engine, and then the test would be about that limit. With 3, the distinction under test is exactly the one between a page outside the count and a page the count promises wrongly.

A document without pages is the other edge of the count. A fresh PdfWriter with no AddPage call should give a file that opens, has a page count of 0 and throws std::out_of_range for page 1. I also expect getPageTreeProblem to return an empty string, because a page tree with nothing in it is still a page tree. This separates an honestly empty document from one whose page tree cannot be read, which also has a count of 0. I compare with EXPECT_EQ and not with a check for emptiness, so a failure prints the reason that was returned.

For paths that cannot be opened, I check the exception type for a missing file and for the temporary directory itself. The directory is the interesting one: on common systems a directory can be opened for reading at the system level, so the refusal depends on the check that the path is a regular file. I do not check reason(), because its text comes from the system and is given only when known, so any exact text would tie the test to one platform.

The repair case starts from the bytes of two.pdf. I look for the last "startxref", assert that it was found, and cut the file at that position, so the pointer to the cross-reference table is gone while the objects remain. The engine then has to rebuild the table. The test expects wasRepaired to be true, the count to be 2 and page 2 to be available. The uncut file is opened first and must report false even after its page 2 was requested, because the flag may also be set after the opening. Without that comparison, a wasRepaired that always returned true would pass.

Cutting the file is better here than writing some text that is not a PDF. The diagnostics test that follows writes "not a PDF\n", which contains no objects to recover. The cut file still has all its objects, so it is damaged and yet recoverable. The engine probably prints messages while it repairs, but I leave them unchecked, since their texts are not the subject of this test.

The comments have to follow. The class comment says that a malformed file throws from getInstance itself, which is too broad once a test shows MalformedException coming from getPage, and it does not mention a wrong password. I reword it to distinguish a file that is missing or is no PDF at all from a document that opens but cannot hand out a page. The first line of the file also gains passwords and repair. Only tests and their helpers change, so what CPdf does for its callers stays the same.

@@ -1,4 +1,5 @@
-// Opening documents in both modes, page access, and the engine's diagnostics.
+// Opening documents in both modes and with passwords, page access, the repair of damaged files,
+// and the engine's diagnostics.
 #include <CPage.h>
 #include <CPdf.h>
 #include <CErrorChannel.h>
@@ -18,21 +19,33 @@
 // Starts the engine before each test and shuts it down afterwards, while the tests write small
 // documents into a temporary directory and open them with CPdf::getInstance. Documents and pages
 // are locals of the test bodies, so they are gone before TearDown. Failures appear at two points:
-// a missing or malformed file throws from getInstance itself, whereas a document that needs a
-// password opens and throws only when its pages are asked for.
+// a file that is missing or is no PDF at all throws from getInstance itself, whereas a document
+// whose password is absent or wrong, or whose page count promises too many pages, opens and
+// throws only when its pages are asked for.
 class CPdfTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, pdfobjects::InitEngine(&m_argc, &m_pArgv, nullptr)); }
     void TearDown() override { pdfobjects::DestroyEngine(); }
 
+    // Writes the document under name into the temporary directory and returns its path.
+    std::string Write(const PdfWriter& pdf, const std::string& name) {
+        // EXPECT and not ASSERT, because a fatal check needs a function that returns void and this
+        // one returns the path.
+        EXPECT_TRUE(pdf.WriteTo(m_dir / name));
+        return m_dir / name;
+    }
+
     std::string TwoPages() {
         PdfWriter pdf;
         pdf.AddPage("");
         pdf.AddPage("");
-        // EXPECT and not ASSERT, because a fatal check needs a function that returns void and this
-        // one returns the path.
-        EXPECT_TRUE(pdf.WriteTo(m_dir / "two.pdf"));
-        return m_dir / "two.pdf";
+        return Write(pdf, "two.pdf");
+    }
+
+    // For the tests in which the open mode does not matter.
+    static std::shared_ptr<pdfobjects::CPdf>
+    OpenReadOnly(const std::string& path, const std::string& password = std::string()) {
+        return pdfobjects::CPdf::getInstance(path.c_str(), pdfobjects::CPdf::ReadOnly, password);
     }
 
     // InitEngine takes the addresses of the count and of the argument pointer. The list is empty
@@ -51,6 +64,27 @@
     EXPECT_EQ(2, pdf->getPage(2)->getPageNumber());
     EXPECT_THROW(pdf->getPage(0), std::out_of_range);
     EXPECT_THROW(pdf->getPage(3), std::out_of_range);
+}
+
+TEST_F(CPdfTest, ADocumentWithoutPagesOpens) {
+    auto pdf = OpenReadOnly(Write(PdfWriter(), "empty.pdf"));
+    EXPECT_EQ(0, pdf->getPageCount());
+    // A page tree with nothing in it is still a page tree, so there is no problem to report.
+    EXPECT_EQ("", pdf->getPageTreeProblem());
+    EXPECT_THROW(pdf->getPage(1), std::out_of_range);
+}
+
+TEST_F(CPdfTest, APageThatOnlyTheCountPromisesIsMalformed) {
+    PdfWriter writer;
+    writer.AddPage("");
+    writer.AddPage("");
+    writer.SetPageCountOverride(3);
+    auto pdf = OpenReadOnly(Write(writer, "count.pdf"));
+    ASSERT_EQ(3, pdf->getPageCount());
+    EXPECT_EQ(2, pdf->getPage(2)->getPageNumber());
+    // Page 3 lies within the count but does not exist; page 4 lies outside the count.
+    EXPECT_THROW(pdf->getPage(3), pdfobjects::MalformedException);
+    EXPECT_THROW(pdf->getPage(4), std::out_of_range);
 }
 
 TEST_F(CPdfTest, APageKeepsItsDocumentAlive) {
@@ -94,6 +128,30 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ("Unable to open file.", e.what());
     }
+}
+
+TEST_F(CPdfTest, ThePasswordDecidesWhetherPagesCanBeRead) {
+    PdfWriter writer;
+    writer.AddPage("");
+    writer.EncryptWithPassword("secret");
+    const std::string path = Write(writer, "password.pdf");
+
+    auto unlocked = OpenReadOnly(path, "secret");
+    ASSERT_EQ(1, unlocked->getPageCount());
+    EXPECT_EQ(1, unlocked->getPage(1)->getPageNumber());
+
+    // The same file with no password and with a wrong one: it opens, but its pages stay closed.
+    for (const std::string& password : {std::string(), std::string("wrong")}) {
+        SCOPED_TRACE("password: '" + password + "'");
+        auto pdf = OpenReadOnly(path, password);
+        EXPECT_THROW(pdf->getPageCount(), pdfobjects::EncryptedException);
+        EXPECT_THROW(pdf->getPage(1), pdfobjects::EncryptedException);
+    }
+}
+
+TEST_F(CPdfTest, AMissingFileAndADirectoryDoNotOpen) {
+    EXPECT_THROW(OpenReadOnly(m_dir / "none.pdf"), pdfobjects::OpenException);
+    EXPECT_THROW(OpenReadOnly(m_dir.path()), pdfobjects::OpenException);
 }
 
 // Read-write mode needs a writable file, read-only mode does not; run as an unprivileged user,
@@ -116,6 +174,27 @@
     EXPECT_EQ(100, opens(pdfobjects::CPdf::ReadWrite));
 }
 
+TEST_F(CPdfTest, AFileCutOffBeforeStartxrefIsRepaired) {
+    const std::string wholePath = TwoPages();
+    auto whole = OpenReadOnly(wholePath);
+    // Asks for a page first, because a repair can also happen after the opening.
+    EXPECT_EQ(2, whole->getPage(2)->getPageNumber());
+    EXPECT_FALSE(whole->wasRepaired());
+
+    // Without startxref nothing points to the cross-reference table, but all objects remain.
+    std::string bytes = ReadFile(wholePath);
+    const std::string::size_type end = bytes.rfind("startxref");
+    ASSERT_NE(std::string::npos, end);
+    bytes.resize(end);
+    const std::string cutPath = m_dir / "cut.pdf";
+    ASSERT_TRUE(WriteFile(cutPath, bytes));
+
+    auto cut = OpenReadOnly(cutPath);
+    EXPECT_TRUE(cut->wasRepaired());
+    ASSERT_EQ(2, cut->getPageCount());
+    EXPECT_EQ(2, cut->getPage(2)->getPageNumber());
+}
+
 TEST_F(CPdfTest, EngineDiagnosticsGoThroughTheErrorChannel) {
     const std::string path = m_dir / "text.pdf";
     ASSERT_TRUE(WriteFile(path, "not a PDF\n"));
